Benchmarks and tests that start the test gateway talk to it over loopback, so unless a program asks for a delay itself, answers come back without the wait a remote account would add. Seeing how a program behaves at a realistic latency means changing its source and rebuilding it.

Let LARKSPUR_TEST_GATEWAY_DELAY_MS, a whole number of milliseconds, set the answer delay that test gateways start with. A non-zero delay that the caller chooses must win. With the variable unset or empty, nothing changes. A value that is not a valid delay must stop the start with an error quoting it.

start_test_gateway takes its Faults by value and hands them unchanged to gateway::start_gateway. One of those faults is delay_ms, documented as the time every answer waits, with a default of 0. Several benchmarks, the scan and session ones among them, call start_test_gateway with only a data folder, so they run with no delay. The gateway can already imitate a slow endpoint, but only a caller that fills in Faults in its source can ask for it.

That matters most for the benchmarks. Over loopback, a program that makes ten requests one after another looks almost as quick as one that makes a single request, whereas against a remote account the difference is nine round trips. Running the same binary at 0, 40 and 150 milliseconds shows this directly. An environment variable fits, because it needs no rebuild and no argument parsing in each benchmark, and this file already works with the process environment when it sets SSL_CERT_FILE.

I considered adding a parameter to start_test_gateway, but each caller would then have to find a value for it, which only moves the problem. Faults already carries the field for callers that know what they want. Reading the variable inside start_test_gateway covers every program that starts its gateway through this function, and the declaration stays as it is. The gateway itself should not read the variable, since its options are explicit and it is also a tool in its own right.

A delay from the caller takes precedence. A test that passes delay_ms = 250 probably relies on that figure, so with the variable at 40 it still gets 250. The variable applies only when delay_ms is 0. A caller that writes 0 on purpose cannot be told apart from one that leaves the default, and I accept that, because the variable is something a person sets deliberately for one run. The other faults pass through untouched, so a caller that asks for throttling keeps it and gains the delay as well.

The value needs strict parsing. std::atoi would turn "fast" into 0 and "40ms" into 40, and a benchmark run at the wrong latency without a word is worse than one that refuses to start. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text is consumed, and then reject negative values. Anything else throws std::runtime_error with the "gateway: " prefix that a failed start already uses. An empty value counts as unset, because that is how a shell user commonly switches a variable off for one command.

Take a benchmark that passes only its data folder, with the variable set to "40". Today the variable is ignored and the gateway starts with delay_ms 0; afterwards it starts with delay_ms 40. With "40ms", today's start ignores the text as well, while the new one throws "gateway: LARKSPUR_TEST_GATEWAY_DELAY_MS is not a whole number of milliseconds: 40ms". The check comes before trusted_certificates, so a mistyped value fails before SSL_CERT_FILE is touched.

There are two consequences to keep in mind. Gateway::set_faults replaces all the faults, so a program that calls it later also replaces the delay taken from the environment; the variable decides what a gateway starts with, and the comment should say so. Tests with tight time limits may also fail while the variable is set, which is a fair result of asking for slow answers. Ordinary runs leave it unset and see the same Faults as before.

A test should set the variable, start a gateway with default faults and check that a request takes at least that long. It should also check that a larger delay_ms from the caller still holds, and that "40ms", "-1" and a number too large for int each throw. It has to restore the variable afterwards, because other tests in the same process may start gateways too.

@@ -1,10 +1,43 @@
-// Certificates, account folders and the gateway for tests.
+// Certificates, account folders and the gateway for tests. LARKSPUR_TEST_GATEWAY_DELAY_MS in the
+// environment slows the gateway's answers down, to run a test or benchmark at a remote latency.
 #include "test_support/test_gateway.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace larkspur::test_support {
+
+namespace {
+
+constexpr const char* kDelayVariable = "LARKSPUR_TEST_GATEWAY_DELAY_MS";
+
+// The whole text must be one decimal number that is not negative and fits an int; "40ms" gives none.
+std::optional<int> parse_milliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// 0 when the variable is unset or empty. A value that cannot be read throws, so that no benchmark
+// runs at another latency than the one asked for.
+int delay_from_environment() {
+    const char* const text = std::getenv(kDelayVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const auto delay = parse_milliseconds(text);
+    if (!delay) {
+        throw std::runtime_error(std::string("gateway: ") + kDelayVariable +
+                                 " is not a whole number of milliseconds: " + text);
+    }
+    return *delay;
+}
+
+}  // namespace
 
 // Statics in a function are destroyed in the reverse order of their making, so the folder, made
 // first, outlives the certificates written into it.
@@ -47,8 +80,12 @@
     return documents;
 }
 
+// The delay from the environment is only what the gateway starts with: a later set_faults replaces
+// it with the other faults.
 std::unique_ptr<gateway::Gateway> start_test_gateway(const fs::path& data_dir, gateway::Faults faults,
                                                      const fs::path& role_table) {
+    // A delay that the caller chose wins over the environment's.
+    if (faults.delay_ms == 0) faults.delay_ms = delay_from_environment();
     // The CA is made trusted before the gateway starts, so that a client that follows can reach it
     // over HTTPS.
     const auto& certificates = trusted_certificates();
